The camera tests check that `stop()` leaves no `QCamera` and no open descriptor of the device. They do not cover a `CameraSessionManager` that is destroyed without a stop, either while the camera runs or while its start is still under way. A camera left open there would keep the webcam awake and could go unnoticed. Please cover that teardown as strictly as the stop. These checks also expect a descriptor count of 0, which a broken count would return too, so the tests should show that open descriptors really are found. The existing stop checks must stay as strict as they are.

The existing leak test starts the manager, lets it run for a chosen time and then calls `manager.stop()`. After that it looks for leftover `QCamera` children, for a camera still attached to the session and for open descriptors of the device. Each round goes through `stop()`, so by the time the manager is destroyed the camera has already been let go. The test therefore says nothing about a manager that is destroyed while it still holds the camera.

That path matters because the two teardowns need not share code. `CameraSessionManager` owns its back end through a `std::unique_ptr`, and the back end keeps its `QCamera` as a child object, so destruction should release the camera through ownership alone. A start under way is the delicate part. If something that belongs to the start opens the device after the manager is gone, no object is left on which anyone could call `stop()`.

I want a separate test for this, not an extra column in the stop test. The stop test creates one manager and reuses it for both rounds, and after the stop it inspects the live back end. A destroyed manager needs a new manager for each round, and its back end can no longer be inspected. Putting both into one body would mean a branch around nearly every check, so `destructionLeavesNoCameraAndNoDescriptor` gets its own body and its own three rows.

The rows use the same `runForMs` values as the stop test: -1 for a camera that has come up, 0 for a manager destroyed straight after the start, and 30 for one destroyed a moment into it. The last two matter most, because they can catch the start at different stages. I run two rounds here as well, so that the second start follows a manager that was never told to stop.

Both tests have to wait in the same way, so I move the waiting into a helper, `letRun`. At present the stop test uses `QTRY_VERIFY_WITH_TIMEOUT` for a negative `runForMs` and `QTest::qWait` otherwise. The macro returns from the enclosing function when it fails, which does not work inside a helper that reports its result. `QTest::qWaitFor` takes the same condition and the same limit of 10000 ms and returns a `bool`, which the caller can pass to `QVERIFY2`.

This keeps the stop test as strict as it is now. With `runForMs` at -1 and a camera present, the present code waits until the back end runs or a problem is reported, and it fails after 10 s without either. The helper returns false in that case and `QVERIFY2` fails the test. With `runForMs` at 30, both versions simply wait 30 ms. With -1 and an empty path, the condition is true at once in both, so a machine without a camera does not wait. What changes is the failure text, which becomes a sentence instead of the quoted expression.

The second wait, which watches for a late reopening, is also needed twice. Today it is a nested conditional inside the call to `QTest::qWait`. I give it a name, `watchForMs`, and leave its values alone: an empty path gives 0, a camera that was awaited with -1 gives 50, and a row with 0 or 30 gives 2500. The long wait belongs to the interrupted starts, because only there can something still be on its way to opening the device.

In the new test I need to know that objects are gone after `manager.reset()`, and a raw pointer cannot tell me that. I hold the back end in a `QPointer` and take another `QPointer` to its `QCamera` child just before the destruction. The back end must be gone as soon as the reset returns, because the manager is its sole owner. For the camera I allow up to 1000 ms, the same limit that the descriptor count gets, so that the test does not forbid a deferred deletion.

If the start has not produced a camera yet, `findChild` returns null and the check on the camera pointer passes trivially. That is probably the usual case for the row with 0. The row is still useful, because the descriptor count is taken soon after the destruction and again after 2500 ms. A device opened late and left open would appear in the second count, even though no object in the test refers to it any more.

All these descriptor checks compare with 0, and 0 is also what `descriptorsOf` would return if it never matched anything. The header comment says that the count goes through `/proc/self/fd`, so it depends on how that directory is listed and on how its links are read. A mistake there would make both leak tests pass while a device stays open. The count needs a case where the right answer is not 0.

I do not want to take that case from the camera itself. It would be tempting to require a positive count while the camera runs, but this assumes that the media back end opens the device node inside this process, and that still has to be checked for each back end. Such a check could fail on a correct program. A plain file opened by the test gives a known answer and needs no camera, so the count is tested on ordinary build machines too.

In `openDescriptorsAreCounted`, a path that does not exist yet counts 0. Opening it for writing creates the file and the count becomes 1. I then open the same file through a symbolic link, and the count must be 2 whether I ask by the real name or by the link. Closing the first handle brings it down to 1, and closing the second brings it to 0. An unrelated file stays open throughout and must not be counted, which a helper that counted every descriptor would get wrong.

I use `QTemporaryDir` with ordinary `QFile` objects instead of `QTemporaryFile`. On Linux, `QTemporaryFile` may create its file without a name and give it one later, and the link in `/proc/self/fd` may then not show that name. The test would fail for a reason that has nothing to do with the count. Where `/proc/self/fd` does not exist, the test skips itself, because there is nothing to count with.

On a machine without a camera, the new destruction test still checks that the back end goes away with its manager, and then it skips with a message that says how little it checked. This matches how the stop test ends. On a machine with a camera, it adds two rounds for each of three rows, and the interrupted rows each watch for 2500 ms per round. I accept that time, because a shorter watch would be weaker than the one the stop test already uses. The opening comment also has to mention the destroyed manager and the test of the count, since it describes what this test program covers.

@@ -1,6 +1,7 @@
 /*
  * Tests QtCaptureBackend together with CameraSessionManager: repeated starts without a camera, and
- * stops that must leave no QCamera and no open descriptor of the default video input. It also
+ * stops, or a manager destroyed without one, that must leave no QCamera and no open descriptor of
+ * the default video input. It tests its own count of descriptors on plain files, and it also
  * covers the mapping of start failure texts to PreviewProblem values and the choice of a medium
  * camera format from a list of offers. Tests that need a camera, or need none, skip themselves on
  * the wrong machine. Descriptors are counted through /proc/self/fd.
@@ -10,10 +11,13 @@
 
 #include <QCamera>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -36,6 +40,28 @@
     return count;
 }
 
+// Lets a manager that was just started run on before the test lets the camera go: for `runForMs`
+// milliseconds, or, when that is negative, for up to 10 s until the backend runs, a problem is
+// reported, or there is no camera (`path` is empty). False when the 10 s pass without any of these.
+bool letRun(const CameraSessionManager &manager, const QtCaptureBackend &backend, const QString &path,
+            int runForMs)
+{
+    if (runForMs >= 0) {
+        QTest::qWait(runForMs);
+        return true;
+    }
+    return QTest::qWaitFor([&] {
+        return backend.isRunning() || manager.problem() != PreviewProblem::None || path.isEmpty();
+    }, 10000);
+}
+
+// How long to watch that the camera, once let go, is not opened again: long after a start that was
+// cut short, briefly after one that was waited for, and not at all without a camera.
+int watchForMs(const QString &path, int runForMs)
+{
+    return path.isEmpty() ? 0 : runForMs < 0 ? 50 : 2500;
+}
+
 } // namespace
 
 // The Qt Multimedia back end on a machine without a camera, and its choice
@@ -97,11 +123,7 @@
         // A second round checks that a start after a stop cleans up just as well.
         for (int round = 0; round < 2; ++round) {
             manager.start();
-            if (runForMs < 0)
-                QTRY_VERIFY_WITH_TIMEOUT(backend->isRunning() || manager.problem() != PreviewProblem::None
-                        || path.isEmpty(), 10000);
-            else
-                QTest::qWait(runForMs);
+            QVERIFY2(letRun(manager, *backend, path, runForMs), "neither running nor a problem after 10 s");
             manager.stop();
             QVERIFY(backend->findChildren<QCamera *>().isEmpty());
             QVERIFY(!manager.session()->camera());
@@ -109,13 +131,85 @@
             if (!path.isEmpty())
                 QTRY_COMPARE_WITH_TIMEOUT(descriptorsOf(path), 0, 1000);
             // Nothing under way opens it again later.
-            QTest::qWait(path.isEmpty() ? 0 : runForMs < 0 ? 50 : 2500);
+            QTest::qWait(watchForMs(path, runForMs));
             QVERIFY(backend->findChildren<QCamera *>().isEmpty());
             if (!path.isEmpty())
                 QCOMPARE(descriptorsOf(path), 0);
         }
         if (path.isEmpty())
             QSKIP("no camera here: only the object tree was checked");
+    }
+
+    // A manager may go away without a stop: that must let the camera go just
+    // as well, also when the start was still under way.
+    void destructionLeavesNoCameraAndNoDescriptor_data()
+    {
+        QTest::addColumn<int>("runForMs");
+        // -1 waits as in the stop test.
+        QTest::newRow("destroyed once running") << -1;
+        QTest::newRow("destroyed while starting") << 0;
+        QTest::newRow("destroyed a moment into the start") << 30;
+    }
+
+    void destructionLeavesNoCameraAndNoDescriptor()
+    {
+        QFETCH(int, runForMs);
+        const QString path = QString::fromUtf8(QMediaDevices::defaultVideoInput().id());
+
+        // The second round starts after a manager that was never stopped.
+        for (int round = 0; round < 2; ++round) {
+            auto owned = std::make_unique<QtCaptureBackend>();
+            const QPointer<QtCaptureBackend> backend(owned.get());
+            auto manager = std::make_unique<CameraSessionManager>(std::move(owned));
+            manager->start();
+            QVERIFY2(letRun(*manager, *backend, path, runForMs), "neither running nor a problem after 10 s");
+            // Null when the start has not made a camera yet.
+            const QPointer<QCamera> camera(backend->findChild<QCamera *>());
+            manager.reset();
+            QVERIFY(!backend);
+            QTRY_VERIFY_WITH_TIMEOUT(!camera, 1000);
+            if (!path.isEmpty())
+                QTRY_COMPARE_WITH_TIMEOUT(descriptorsOf(path), 0, 1000);
+            // A start cut short must not open it later, when nobody is left to close it.
+            QTest::qWait(watchForMs(path, runForMs));
+            if (!path.isEmpty())
+                QCOMPARE(descriptorsOf(path), 0);
+        }
+        if (path.isEmpty())
+            QSKIP("no camera here: only the end of the objects was checked");
+    }
+
+    // The tests above expect a count of 0, which a broken count would give
+    // too: files this process holds open must be found.
+    void openDescriptorsAreCounted()
+    {
+        if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+            QSKIP("this system has no /proc/self/fd");
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("file"));
+        const QString alias = dir.filePath(QStringLiteral("alias"));
+        // Open all the time, and never to be counted for `path`.
+        QFile other(dir.filePath(QStringLiteral("other")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(descriptorsOf(path), 0); // does not exist yet
+
+        QFile first(path);
+        QVERIFY(first.open(QIODevice::WriteOnly));
+        QCOMPARE(descriptorsOf(path), 1);
+
+        // Opened through a symlink it is still the same file, by either name.
+        QVERIFY(QFile::link(path, alias));
+        QFile second(alias);
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(descriptorsOf(path), 2);
+        QCOMPARE(descriptorsOf(alias), 2);
+
+        first.close();
+        QCOMPARE(descriptorsOf(path), 1);
+        second.close();
+        QCOMPARE(descriptorsOf(path), 0);
     }
 
     // The texts GStreamer's v4l2src and FFmpeg give for a device another
